The query tests barely cover how queries treat trigger colliders. Only OverlapSphere is checked with the global "queries hit triggers" setting off. No test shows that asking for triggers explicitly overrides that setting, and SphereCast is never told to ignore triggers.

Please cover Raycast, SphereCast and OverlapSphere with the setting off, both when the call defers to it and when the call asks for triggers, and cover SphereCast ignoring triggers. A test that changes the setting should put back the earlier value even if it stops early. Otherwise a regression in pocket detection could go unnoticed.

The scene has a pocket-like trigger sphere between the ball and the wall, so it suits checks of how queries treat triggers. Two things decide that: the QueryTriggerInteraction passed to the call, and the global setting that UseGlobal defers to. The comment above the Raycast table says that its pocket row relies on the global setting letting queries hit triggers, but the table has no way to say what that setting is. A row can therefore vary the option but not the setting behind it.

The overlap test does turn the setting off, and it expects an empty list for a sphere of radius 0.01 at z = 0.3. That check is weaker than it looks, because the next lines never ask the same question with the setting on. An OverlapSphere that missed the pocket at that spot for some other reason would pass just as well. The lines there also do not check that Collide finds the pocket while the setting is off, which is the case that separates an explicit request from the default.

The overlap test restores the setting by hand with SetQueriesHitTriggers(true), and its comment explains that this works because EXPECT_EQ carries on after a failure. That reasoning does not carry over to a loop that uses ASSERT macros, since those return from the test body. The hand-written reset also writes true rather than the value that was there before. I want a small scoped object, GlobalTriggers, which reads Physics::queriesHitTriggers() when it is made, applies the wanted value, and writes the old one back in its destructor. A return from a failed assertion runs that destructor too.

An alternative is to reset the setting in SetUp or in a TearDown of the fixture. Each Application owns its own world, and the setting is kept there, so a new application probably starts with it on anyway. Neither approach helps within one test, though, where some rows need the setting on and others need it off. A scoped object gives each row its own setting and keeps the change next to the checks that depend on it. I delete its copy constructor, because a copy would write the setting back a second time.

For Raycast I extend the table rather than write separate calls, because the checks in the loop should apply to the new situations as well. The Case struct gets a last field, globalHits, which defaults to true. The rows that exist today can then stay as they are and still run with the setting on, now by statement instead of by assumption. The comment that describes the pocket row's reliance on the setting has to change with it, since the table now sets the value itself.

Two rows cover the off state. The ray starts at z = -0.5, the ball is off the mask, and the pocket's near side is at z = 0.25, so the pocket is 0.75 away and the wall 1.0. With the setting on, the UseGlobal row for the same mask expects the pocket at 0.75. With globalHits false, UseGlobal must pass through the pocket and report the wall at 1.0, while Collide must still report the pocket at 0.75. Together these rows tell apart an implementation that ignores the setting and one that lets the setting win over the explicit option.

SphereCast gets a test of its own, because the interesting variable is the option rather than the geometry. Every cast starts at the ball's centre with radius kR, and the header promises that a sphere overlapped at the start is not met, so the ball does not interfere. With Ignore the result must be the wall at 0.5 - kR, which is 0.471425 for a kR of 0.028575. With the setting off, UseGlobal must give that same wall, and Collide must stop at the pocket after 0.3 - 0.05 - kR, which is 0.221425.

I check the collider as well as the distance in that test. The two distances are far apart compared with the 1e-5 tolerance, so either check alone would catch a mix-up, but the collider makes a failure easier to read. The first cast runs before the setting is turned off, which shows that Ignore works even when the global setting would let triggers through.

For OverlapSphere I keep the existing empty-list check unchanged and put it in a block with the scoped setting. In that block, the same small sphere with Collide must list exactly the pocket. After the block, the plain call must list the pocket again. This last check rules out a badly placed sphere as the cause of the empty list, and it also shows that the setting really was put back.

Nothing in the physics code has to change for this. The expectations follow from the documented meaning of the three options and from the positions in the scene. What the tests should pin down is the precedence: Ignore and Collide decide for themselves, and UseGlobal follows the setting, in all three kinds of query.

@@ -12,6 +12,17 @@
 using namespace physics_test;
 
 namespace {
+
+// Sets whether queries with UseGlobal meet triggers and puts the earlier setting back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+struct GlobalTriggers {
+    explicit GlobalTriggers(bool hit) : before(Physics::queriesHitTriggers()) {
+        Physics::SetQueriesHitTriggers(hit);
+    }
+    ~GlobalTriggers() { Physics::SetQueriesHitTriggers(before); }
+    GlobalTriggers(const GlobalTriggers&) = delete;
+    const bool before;
+};
 
 // A wall across z = 0.5 (layer 10), a ball at the origin (layer 8) and a pocket-like trigger
 // sphere at z = 0.3 (layer 9).
@@ -48,11 +59,12 @@
         QueryTriggerInteraction triggers;
         const char* expect;  // name hit, or "" for none
         float distance;
+        bool globalHits = true;  // the global setting that UseGlobal defers to
     };
     // With the origin at z = -0.5, the ball's near side is 0.5 - kR away, the pocket's 0.75 and
-    // the wall 1.0. The "pocket" row uses UseGlobal, so it relies on the global setting letting
-    // queries hit triggers. A ray that starts inside the ball passes it by, although its layer is
-    // on the mask.
+    // the wall 1.0. With the global setting off, UseGlobal passes through the pocket, while
+    // Collide still meets it. A ray that starts inside the ball passes it by, although its layer
+    // is on the mask.
     const Case cases[] = {
         {"ball first",
          {0.0f, 0.0f, -0.5f},
@@ -75,9 +87,24 @@
          "wall",
          0.5f},
         {"nothing on the mask", {0.0f, 0.0f, -0.5f}, 1 << 3, QueryTriggerInteraction::Collide, "", 0.0f},
+        {"global setting off",
+         {0.0f, 0.0f, -0.5f},
+         ~(1 << 8),
+         QueryTriggerInteraction::UseGlobal,
+         "wall",
+         1.0f,
+         false},
+        {"triggers asked for with the setting off",
+         {0.0f, 0.0f, -0.5f},
+         ~(1 << 8),
+         QueryTriggerInteraction::Collide,
+         "pocket",
+         0.75f,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        GlobalTriggers setting(c.globalHits);
         RaycastHit hit;
         // The direction has length 2 on purpose: distances must still come out in world units, not
         // in multiples of the vector.
@@ -128,6 +155,25 @@
     EXPECT_NEAR(hit.distance, 0.12f - 2 * kR, 1e-5f);
 }
 
+TEST_F(Queries, SphereCastFollowsTheTriggerOption) {
+    RaycastHit hit;
+    auto cast = [&hit](QueryTriggerInteraction triggers) {
+        return Physics::SphereCast({0.0f, 0.0f, 0.0f}, kR, {0.0f, 0.0f, 1.0f}, hit, 2.0f,
+                                   Physics::AllLayers, triggers);
+    };
+    ASSERT_TRUE(cast(QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, wall->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 0.5f - kR, 1e-5f);
+    // With the global setting off, UseGlobal passes the pocket by and Collide still meets it.
+    GlobalTriggers off(false);
+    ASSERT_TRUE(cast(QueryTriggerInteraction::UseGlobal));
+    EXPECT_EQ(hit.collider, wall->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 0.5f - kR, 1e-5f);
+    ASSERT_TRUE(cast(QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, pocket->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 0.3f - 0.05f - kR, 1e-5f);
+}
+
 TEST_F(Queries, SphereCastIntoAWallItAlreadyTouches) {
     // Puts the sphere 0.0001 into the wall. A cast towards the wall then reports a hit at distance
     // 0, while one leading away reports none, so a ball resting against a cushion can still be
@@ -157,12 +203,16 @@
     EXPECT_EQ(names(Physics::OverlapSphere({0.0f, 0.0f, 0.25f}, 0.25f, Physics::AllLayers,
                                            QueryTriggerInteraction::Ignore)),
               std::vector<std::string>{"ball"});
-    // This setting is shared by all queries that use UseGlobal, so it is put back below for the
-    // tests that follow. EXPECT_EQ carries on after a failure, which means the reset is still
-    // reached.
-    Physics::SetQueriesHitTriggers(false);
-    EXPECT_EQ(names(Physics::OverlapSphere({0.0f, 0.0f, 0.3f}, 0.01f)), std::vector<std::string>{});
-    Physics::SetQueriesHitTriggers(true);
+    {
+        GlobalTriggers off(false);
+        EXPECT_EQ(names(Physics::OverlapSphere({0.0f, 0.0f, 0.3f}, 0.01f)), std::vector<std::string>{});
+        EXPECT_EQ(names(Physics::OverlapSphere({0.0f, 0.0f, 0.3f}, 0.01f, Physics::AllLayers,
+                                               QueryTriggerInteraction::Collide)),
+                  std::vector<std::string>{"pocket"});
+    }
+    // With the setting back on the same sphere finds the pocket, so the empty list above came from
+    // the setting and not from where the sphere lies.
+    EXPECT_EQ(names(Physics::OverlapSphere({0.0f, 0.0f, 0.3f}, 0.01f)), std::vector<std::string>{"pocket"});
 }
 
 // Triggers: a body entering, staying in and leaving a trigger tells both objects; a kinematic
